ResolveSettings looks up an endpoint's host name as soon as it reaches that line, before it has read the rest of the settings. Text with the wrong number of peers, or with a malformed endpoint or unusable literal address further down, therefore costs DNS queries over the physical network before it is refused. A failed lookup can also hide the real mistake. Settings that can be refused from their text alone should be refused without any lookup, and that refusal should take precedence over a lookup failure. Accepted settings must produce the same output as today.

ResolveSettings does its whole job in one walk over the lines. When it meets an endpoint whose port is valid, it calls PeerAddress at once, and for a host name that means calling the PeerLookup on the spot. The output string grows in the same loop, and the number of peers is compared with 1 only after the loop has ended. So the check that needs nothing but the text comes after the work that needs the network.

That order has a real cost. The manager falls back to PhysicalPeerLookup when its options carry no lookup, so in the running program a lookup means DNS queries over the physical interface. Those queries can be slow, and on a bad network they probably run into the resolver's time-outs. Settings with two peers and two host names pay for two lookups before they get "exactly one tunnel peer required", an answer that was fixed before the first query went out.

The second effect is on the error itself. If the first lookup fails, the walk returns "peer address unavailable" and never gets as far as the peer count or a bad port on a later line. The caller is pointed at the network when the settings are what need mending, and may retry something that can never succeed.

Take the text "public_key=a\nendpoint=peer:51820\npublic_key=b\nendpoint=peer:0". Today the first endpoint triggers a lookup of "peer". If that lookup succeeds, the walk goes on and stops at port 0 with "invalid peer port"; if it fails, the result is "peer address unavailable". With the new order the walk stops at port 0 with "invalid peer port" in both cases, and the lookup is not called.

I split the work into two stages inside ResolveSettings. The walk keeps its shape, but for each endpoint it records an Endpoint instead of writing output: the range of its value in the settings text, the host, the port and the literal address if the host is one. After the walk comes the peer count, and only then a loop over the recorded endpoints that asks PeerAddress for each address and builds the output. Lookups still happen in the order of the text, and the first one to fail still ends the call.

A smaller alternative is to count the public_key lines in a separate pass before the present loop. That would catch the wrong number of peers, but a malformed second endpoint would still be found only after the first one's lookup. It would also put the count ahead of malformed endpoints, whereas the present comment says that a bad endpoint is reported ahead of a wrong number of peers. I want to keep that precedence for every fault the text alone can show, so the recording walk is the better fit.

Literal addresses need some care, because PeerAddress judges them today together with lookup answers. An unspecified, multicast or synthetic literal can be refused without the network, so that test belongs in the walk. I move the conditions into a small predicate, IsUsable, which both the walk and PeerAddress call, so that the two cannot drift apart. PeerAddress then applies it to a literal a second time, which is harmless and keeps one exit for both kinds of address. An unusable literal therefore still gives "peer address unavailable" before the peer count is considered.

A literal with a zone is the odd case. Today PeerAddress discards the parsed address when its zone is not empty and hands the host text to the lookup, as if it were a name. I keep that by resetting the literal in the walk, so the endpoint is recorded as one to look up. Refusing it early would be a different rule, and nothing here asks for one. An answer that itself carries a zone still fails, because IsUsable requires an empty zone.

The choice among answers does not change either. PeerAddress takes the first answer of a family the network has, and if that one is not usable the call fails instead of trying the next. A literal is still not matched against the network's families, so an IPv6 literal is kept on an IPv4-only network, and I leave a comment saying so.

The output no longer needs to be assembled line by line. Since each Endpoint knows its begin and end in the settings, the writing loop copies the text from the end of the previous endpoint to the beginning of this one, appends the numeric address and port, and finally copies the tail. Take "public_key=a\nendpoint=peer:443\n" with a lookup that answers 2001:db8::1 on a network with IPv6. The value runs from offset 22 to offset 30, so the first 22 characters are copied, "[2001:db8::1]:443" follows, and the tail is the single newline. The present loop gives the same string, because it copies the other line, rewrites this one and adds a newline after each. Text without a final newline stays without one, since the tail is copied as it stands.

Lifetimes hold. The host in an Endpoint is a view into the settings, which the caller owns for the whole call, and the recorded endpoints do not leave the function. The signature, the error texts and the PeerLookup type stay as they are. What a caller can notice is that fewer lookups are made for refused settings, and that an error in the text is now returned where an earlier lookup failure used to win.

Tests should pin the number of lookups as well as the result. Two peers with host names should give the peer count error with zero lookups, even when the lookup would fail. A good host name followed by an endpoint with a bad port, or by an unusable literal, should give that later endpoint's error, again with zero lookups. An unusable literal together with a wrong number of peers should still give "peer address unavailable". For accepted settings, one case with a final newline and one without should compare the whole output, and a zoned literal should still reach the lookup exactly once.

@@ -1,7 +1,8 @@
 /*
- * Turns device settings text into the same text with numeric endpoints. ResolveSettings walks the
- * lines, copies those that are not endpoints unchanged, and takes each endpoint through splitting,
- * port parsing and address selection before writing it back. The first failure ends the walk with
+ * Turns device settings text into the same text with numeric endpoints. ResolveSettings first walks
+ * the lines and judges what the text alone can show: the form of each endpoint, its port, a literal
+ * address and the number of peers. Only then does it look up host names and write the text back,
+ * with the endpoints replaced and the rest unchanged. The first failure ends the work with
  * an error and no partial text. Host names are resolved only through the PeerLookup the caller
  * passes in.
  */
@@ -24,6 +25,16 @@
 struct HostPort {
   std::string_view host;
   std::string_view port;
+};
+
+// An endpoint that has passed every check that needs no lookup. Its value, the text after
+// "endpoint=", is the range [begin, end) of the settings text, and host points into that text.
+struct Endpoint {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view host;
+  int port;
+  std::optional<IpAddress> literal;  // empty when host has to be looked up
 };
 
 // "host:port" or "[ipv6]:port"; an unbracketed host may not contain a colon.
@@ -59,12 +70,18 @@
   return port;
 }
 
-Result<IpAddress> PeerAddress(const base::Context& ctx, std::string_view host,
+// What a peer address must satisfy, whether the settings spell it out or a lookup returns it.
+bool IsUsable(const IpAddress& address) {
+  return address.zone().empty() && !address.IsUnspecified() && !address.IsMulticast() &&
+         !net::IsFake(address);
+}
+
+// The endpoint's literal address, or else the first answer of a family the network has.
+Result<IpAddress> PeerAddress(const base::Context& ctx, const Endpoint& endpoint,
                               const net::Physical& physical, const PeerLookup& lookup) {
-  std::optional<IpAddress> address = IpAddress::Parse(host);
-  if (!address || !address->zone().empty()) {
-    address.reset();
-    Result<std::vector<IpAddress>> answers = lookup(ctx, physical, host);
+  std::optional<IpAddress> address = endpoint.literal;
+  if (!address) {
+    Result<std::vector<IpAddress>> answers = lookup(ctx, physical, endpoint.host);
     if (!answers) return Error("peer address unavailable");
     for (const IpAddress& answer : *answers) {
       if ((answer.is_v4() && physical.HasIPv4()) || (answer.is_v6() && physical.HasIPv6())) {
@@ -73,12 +90,9 @@
       }
     }
   }
-  // Literals and answers face the same checks here, but only answers were matched to the network's
-  // families, so an IPv6 literal is kept on an IPv4-only network.
-  if (!address || !address->zone().empty() || address->IsUnspecified() || address->IsMulticast() ||
-      net::IsFake(*address)) {
-    return Error("peer address unavailable");
-  }
+  // Only answers were matched to the network's families, so an IPv6 literal is kept on an
+  // IPv4-only network.
+  if (!address || !IsUsable(*address)) return Error("peer address unavailable");
   return *address;
 }
 
@@ -93,7 +107,7 @@
 Result<std::string> ResolveSettings(const base::Context& ctx, std::string_view settings,
                                     const net::Physical& physical, const PeerLookup& lookup) {
   constexpr std::string_view kEndpoint = "endpoint=";
-  std::string out;
+  std::vector<Endpoint> endpoints;
   int peers = 0;
   std::size_t start = 0;
   while (true) {
@@ -107,23 +121,32 @@
       std::optional<int> port = ParsePort(parts->port);
       // The port is checked before the address, so a bad port costs no lookup.
       if (!port) return Error("invalid peer port");
-      Result<IpAddress> address = PeerAddress(ctx, parts->host, physical, lookup);
-      if (!address) return address.error();
-      const std::string text = address->ToString();
-      out += std::string(kEndpoint) + (address->is_v6() ? "[" + text + "]" : text) + ":" +
-             std::to_string(*port);
-    } else {
-      out += line;
+      std::optional<IpAddress> literal = IpAddress::Parse(parts->host);
+      // An address with a zone is left to the lookup, like a name.
+      if (literal && !literal->zone().empty()) literal.reset();
+      if (literal && !IsUsable(*literal)) return Error("peer address unavailable");
+      endpoints.push_back(Endpoint{start + kEndpoint.size(), start + line.size(), parts->host,
+                                   *port, literal});
     }
-    // Text ending in a newline yields one last empty line, so the output ends just as the input
-    // did.
     if (end == std::string_view::npos) break;
-    out += '\n';
     start = end + 1;
   }
-  // The count is known only after the walk, so a bad endpoint is reported ahead of a wrong number
-  // of peers.
+  // A malformed endpoint or an unusable literal is reported ahead of a wrong number of peers, and
+  // all of these ahead of any lookup.
   if (peers != 1) return Error("exactly one tunnel peer required");
+
+  std::string out;
+  std::size_t copied = 0;
+  for (const Endpoint& endpoint : endpoints) {
+    Result<IpAddress> address = PeerAddress(ctx, endpoint, physical, lookup);
+    if (!address) return address.error();
+    const std::string text = address->ToString();
+    // The text between two endpoints, line ends included, is copied as it stands.
+    out += settings.substr(copied, endpoint.begin - copied);
+    out += (address->is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(endpoint.port);
+    copied = endpoint.end;
+  }
+  out += settings.substr(copied);
   return out;
 }
 
